The test that rewrites an existing record puts the same 12.5 in every money field and the same 5 in every loan slot. If a setter stores its amount in a neighbouring field, the bytes still match and the test passes. Payroll amounts must not land under the wrong heading unnoticed. The tests should pin each money field, flag and loan slot to its own bytes, for writing and for reading, and show that money setters round to cents. The record rewritten field by field should hold a different amount in each of those places.

The weakness sits in how the rewrite test prepares its record. It fills all 514 bytes with a pattern chosen so that a byte moved to a neighbouring place shows up, and then it overwrites fourteen money fields with `k12_5` and the amount of all eight loan slots with `k5`. For exactly those fields, the pattern's promise is lost. A value copied from one money field to another is the same six bytes, so the final comparison has nothing to notice.

A concrete case makes this plain. Suppose `set_position_allowance` wrote at offset 129 instead of 123. Under the present lines it reads 12.5 from 123 and writes 12.5 over the 12.5 already at 129, and `first_difference` returns "identical". The mistake would put a position allowance into the innovation allowance of a real employee, and this test would approve it.

The overwriting itself has a good reason, which the comment there states: arbitrary bytes in a money field need not survive rounding to cents. So I cannot simply leave the pattern in place. I need values that survive the rounding and still differ from each other.

Exponent byte 0x87 gives a power of 2^6, and the last byte divided by 128 is the fraction. With `step` in the last byte, the value is 64 x (1 + `step` / 128), which is 64 + `step` / 2. These are whole or half euros, so they are exact in binary and `round_cents` returns them unchanged. The fourteen money fields take 64 to 70.5, and the eight loan slots carry on from 71 to 74.5, so no two amounts in the record are equal.

With those values, the same faulty setter is caught. The position allowance holds 65.5, with last byte 3, and the innovation allowance holds 66, with last byte 4. The stray write puts 65.5 at offset 129. The later rewrite of the innovation allowance then only reads 65.5 back and stores it again. The comparison reports "offset 134: got 03, want 04", which points straight at the field that was overwritten.

Distinct amounts are not enough by themselves, though. If a getter and its setter shared the same wrong offset, reading and writing back would still leave the record as it was, whatever the values are. A round trip cannot see that kind of error by its nature. For that I need offsets stated independently of the accessors, with the write and the read checked separately against bytes laid out by hand.

I therefore describe the money fields and the flags as small tables: an offset written as a number, a pointer to the getter and a pointer to the setter. The offsets come from the record's documented layout, not from anything the accessors compute. A template struct serves both tables, because a money field and a flag differ only in the value type. The rewrite test can then take its money offsets from the table too, instead of keeping a second list of the same fourteen numbers.

One alternative is to extend the big hand-made record with more fields set at once. I prefer one field at a time. When a field is written alone into an all-zero record, any write outside its six bytes turns a zero into something else, and the expected bytes are trivial to work out. The field is also missing from its own place, so the failure usually shows up at the offset being traced. Another alternative is a value-parameterised suite, but a plain loop with `SCOPED_TRACE` names the offset just as well and fits the style of these tests, which already loop over slots and offsets.

For money, each row builds expected bytes with `kMinus2_5` at its offset, checks that the getter reads -2.5 from them, and then writes through the setter into a fresh record. The value passed to the setter is -2.499 on purpose. Scaled to cents it is about -249.9, rounding half away from zero gives -250, and the stored amount is -2.5. That pins the rounding to cents of each money setter in the same step, and a negative value also exercises the sign bit in the last byte. A setter that stored the raw number would produce different mantissa bytes and fail.

Flags need their own treatment because a flag has only two values, so five of them cannot all be distinct in one record. The rewrite test sets them to 1, 0, 1, 0, 1, which means two flags with the same value could trade places without a trace. Checked alone, each one has to use its own byte. I start from 0xFF, because the codec reads any non-zero byte as yes, then write true and expect 1, then write false and expect a record of zeros again. Writing false matters: a setter that could only turn a flag on would otherwise pass.

Loan slots get the same approach, with the offset computed as 178 + 23 x (k - 1). The loan carries an amount, a date and a code of ten characters, so the slot is filled right to its last byte. A slot stride that was one byte off, or a code written one place too far, would then differ from the expected bytes. The date is 31/12/2024, whose year is 0x07E8, so the order of its two bytes is checked as well. Each slot is read through `loan` and again through `loans`, since the array must hold slot k at index k - 1.

The check just above the place where this loan test goes covers a single filled slot and expects the remaining ones to equal `Loan{}`. That is worth keeping as it is, because it looks for spillover from one slot into the others. My loop adds the complementary half: every slot takes its turn as the filled one, and the setter is involved too.

The amounts are compared exactly, without a tolerance. That is right here, because -2.5, 5 and the half-euro steps are all exact both in a double and in the 6-byte real. The last byte in the rewrite test never exceeds 21, so the sign bit is never set by accident, and `step` stays well within a byte.

Nothing about the record or its accessors changes, and no existing expectation is relaxed. The tables use `std::size_t` and the step counter uses `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment summarises what the tests do, so it has to mention the fields that are now written and read one at a time. A money field introduced later needs a row in the table, which then brings it into both the single-field check and the preparation of the rewritten record.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of EmployeeRecord from both directions. One test writes through the setters
  * and compares the whole buffer with bytes laid out by hand; another starts from hand-made bytes
- * and reads through the getters. The rest cover writing a dirty record back unchanged, the
+ * and reads through the getters. Money fields, flags and loan slots are also written and read one
+ * at a time, each at its own offset. The rest cover writing a dirty record back unchanged, the
  * defaults of a new record, and refused input. Byte comparisons go through first_difference, so a
  * failure prints the offset that moved.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
@@ -47,6 +50,39 @@
 constexpr std::initializer_list<std::uint8_t> k12_5 = {0x84, 0, 0, 0, 0, 0x48};
 constexpr std::initializer_list<std::uint8_t> k5 = {0x83, 0, 0, 0, 0, 0x20};
 constexpr std::initializer_list<std::uint8_t> kMinus2_5 = {0x82, 0, 0, 0, 0, 0xA0};
+
+// A field of the layout: the offset it must have, as a number of its own, and its two accessors.
+template <class Value>
+struct Accessors {
+  std::size_t offset;
+  Value (EmployeeRecord::*get)() const;
+  void (EmployeeRecord::*set)(Value);
+};
+
+constexpr Accessors<double> kMoneyFields[] = {
+    {105, &EmployeeRecord::family_allowance, &EmployeeRecord::set_family_allowance},
+    {111, &EmployeeRecord::personal_difference, &EmployeeRecord::set_personal_difference},
+    {117, &EmployeeRecord::postgraduate_allowance, &EmployeeRecord::set_postgraduate_allowance},
+    {123, &EmployeeRecord::position_allowance, &EmployeeRecord::set_position_allowance},
+    {129, &EmployeeRecord::innovation_allowance, &EmployeeRecord::set_innovation_allowance},
+    {135, &EmployeeRecord::executive_allowance, &EmployeeRecord::set_executive_allowance},
+    {141, &EmployeeRecord::remote_area_allowance, &EmployeeRecord::set_remote_area_allowance},
+    {148, &EmployeeRecord::income_tax, &EmployeeRecord::set_income_tax},
+    {154, &EmployeeRecord::mtpy_new_entrant, &EmployeeRecord::set_mtpy_new_entrant},
+    {160, &EmployeeRecord::teady_new_entrant, &EmployeeRecord::set_teady_new_entrant},
+    {166, &EmployeeRecord::pension_fund_amount, &EmployeeRecord::set_pension_fund_amount},
+    {368, &EmployeeRecord::special_education_allowance, &EmployeeRecord::set_special_education_allowance},
+    {455, &EmployeeRecord::alimony, &EmployeeRecord::set_alimony},
+    {461, &EmployeeRecord::garnishment, &EmployeeRecord::set_garnishment},
+};
+
+constexpr Accessors<bool> kFlags[] = {
+    {172, &EmployeeRecord::mtpy_member, &EmployeeRecord::set_mtpy_member},
+    {173, &EmployeeRecord::teach_member, &EmployeeRecord::set_teach_member},
+    {174, &EmployeeRecord::teady_member, &EmployeeRecord::set_teady_member},
+    {175, &EmployeeRecord::teady_buyback, &EmployeeRecord::set_teady_buyback},
+    {176, &EmployeeRecord::unpaid_leave, &EmployeeRecord::set_unpaid_leave},
+};
 
 TEST(EmployeeRecordTest, RecordBuiltFieldByFieldIsTheExpectedBytes) {
   EmployeeRecord r;
@@ -128,6 +164,37 @@
   EXPECT_EQ(first_difference(r.bytes(), want), "identical");
 }
 
+// Each amount is read alone from hand-made bytes and written alone into a zero record, so two
+// fields that trade places cannot cover for each other.
+TEST(EmployeeRecordTest, EachMoneyFieldUsesItsOwnSixBytes) {
+  for (const auto& f : kMoneyFields) {
+    SCOPED_TRACE("money field at offset " + std::to_string(f.offset));
+    Bytes want{};
+    put(want, f.offset, kMinus2_5);
+    const EmployeeRecord stored(want);
+    EXPECT_EQ((stored.*f.get)(), -2.5);
+    EmployeeRecord r;
+    (r.*f.set)(-2.499);  // rounded to cents: -2.50
+    EXPECT_EQ(first_difference(r.bytes(), want), "identical");
+  }
+}
+
+TEST(EmployeeRecordTest, EachFlagUsesItsOwnByte) {
+  for (const auto& f : kFlags) {
+    SCOPED_TRACE("flag at offset " + std::to_string(f.offset));
+    Bytes b{};
+    put(b, f.offset, {0xFF});  // any non-zero byte reads as yes
+    EmployeeRecord r(b);
+    EXPECT_TRUE((r.*f.get)());
+    (r.*f.set)(true);
+    put(b, f.offset, {1});
+    EXPECT_EQ(first_difference(r.bytes(), b), "identical");
+    (r.*f.set)(false);
+    EXPECT_FALSE((r.*f.get)());
+    EXPECT_EQ(first_difference(r.bytes(), Bytes{}), "identical");
+  }
+}
+
 // Reads fields without any setter involved, so a mistake shared by a setter and its getter cannot
 // cancel itself out.
 TEST(EmployeeRecordTest, FieldsReadBackFromHandMadeBytes) {
@@ -159,6 +226,27 @@
   for (int k : {0, 1, 2, 3, 4, 6, 7}) EXPECT_EQ(loans[static_cast<std::size_t>(k)], Loan{}) << "slot " << k + 1;
 }
 
+// The code takes all 10 characters, so the loan fills its slot to the last of the 23 bytes.
+TEST(EmployeeRecordTest, EachLoanSlotUsesItsOwnBytes) {
+  const Loan loan{5, Date{31, 12, 2024}, "1234567890"};
+  for (int k = 1; k <= kLoanSlotCount; ++k) {
+    SCOPED_TRACE("loan slot " + std::to_string(k));
+    const std::size_t index = static_cast<std::size_t>(k - 1);
+    const std::size_t at = 178 + 23 * index;
+    Bytes want{};
+    put(want, at, k5);
+    put(want, at + 6, {31, 0, 12, 0, 0xE8, 0x07});
+    put(want, at + 12, {10, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0'});
+    const EmployeeRecord stored(want);
+    EXPECT_EQ(stored.loan(static_cast<LoanSlot>(k)), loan);
+    const auto loans = stored.loans();
+    EXPECT_EQ(loans[index], loan);
+    EmployeeRecord r;
+    r.set_loan(static_cast<LoanSlot>(k), loan);
+    EXPECT_EQ(first_difference(r.bytes(), want), "identical");
+  }
+}
+
 // A record as an old file may hold it: garbage after every text's length and in the
 // reserved bytes, a length byte past its capacity. Setting every field to what it reads
 // must give back the very same bytes.
@@ -167,13 +255,15 @@
   // 37 is odd, so any 256 consecutive offsets get 256 different values and a byte moved to a
   // neighbouring place shows up.
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  // Arbitrary bytes in a money field need not survive rounding to cents, so the reals get 12.5,
-  // which does.
-  for (std::size_t at : {105, 111, 117, 123, 129, 135, 141, 148, 154, 160, 166, 368, 455, 461}) put(b, at, k12_5);
+  // Arbitrary bytes in a money field need not survive rounding to cents, so the reals get
+  // 64 + step / 2, which does. No two amounts are equal, the loans' included, so one stored in
+  // another's place shows up.
+  std::uint8_t step = 0;
+  for (const auto& f : kMoneyFields) put(b, f.offset, {0x87, 0, 0, 0, 0, step++});
   // Visits the 8 slots at 178, 201 and so on up to 339. The dates keep their patterned bytes, so
   // nonsense days and months must also come back bit for bit.
   for (std::size_t at = 178; at < 362; at += 23) {
-    put(b, at, k5);
+    put(b, at, {0x87, 0, 0, 0, 0, step++});
     put(b, at + 12, {3});
   }
   // Flags must be 0 or 1 here: any other non-zero byte reads as yes and is written back as 1. The
